In FillSplineTableInterleaved, the comment on the back substitution says that each known curvature gives the d of its interval and the a and c of its row, but that loop stores only d. The a and c values wait for the slope pass, which reloads y and stores them beside b. The first and last rows are handled in further scattered statements. Please make the back substitution complete everything in a row except its slope, and leave the last pass to the slope recurrence alone. The table must stay bit for bit the same, including with one interval.

The back substitution walks from row K, which is m - 1, down to row 1. Its comment promises the a, c and d of each row, but the loop stores only d, at 4 * i + 3, and puts the curvature into the work array c. The slope loop then walks up again, reads c[i] and y.get(i), and stores a and c next to b. Only b depends on the row before it in that direction. The header describes this function as forming the coefficients inside the back substitution, so it is the code that falls short, not the comment.

The end rows make this harder to follow. The last row's d is stored after the whole K >= 1 block and needs a separate variable, last, to remember the first curvature solved. Row 0 gets its d at the end of that block, or from the natural-end statement when K is 0, and its a and c only at the start of the slope pass. To check that a row is complete, one has to follow three or four places.

I want one small file-local helper that stores the a, c and d of a row, called once for each row as soon as its curvature is known. The last row comes first, because its d needs only its own curvature and h[K]. That makes last unnecessary, and it places that division ahead of the chain instead of after it, where it can overlap with the first BackSubstitute. The interior rows follow in the loop. Row 0 comes last, with its fixed curvature of 0, and only when K >= 1, because with K equal to 0 the last row is already row 0. When the loop ends, after holds c[1], or 0 when there is no interior knot, which is exactly what c1 selects today, so the slope recurrence can start from it directly.

I considered going further and storing the product (ci + cp) * h[i - 1] in the b slot during the back substitution, which would leave a bare running sum. I decide against it: on a target where the compiler fuses a multiplication and an addition, splitting that expression could change the rounding, and the table has to match FillSplineTable bit for bit. The slope expression therefore keeps its form. I also leave storing a out of the forward elimination, so that the table is still written only from the back substitution onwards.

Take x = 0, 1, 2 and y = 0, 1, 0, so m is 2 and K is 1. The only curvature is -6 / 4 = -1.5. Today the first d stored is row 0's, -0.5, then row 1's, 0.5, and the slope pass supplies the rest. With the new order, row 1 gets a = 1, c = -1.5 and d = 0.5 together, then row 0 gets a = 0, c = 0 and d = -0.5. The slope pass adds b = 1.5 and b = 0. Both forms give the table 0, 1.5, 0, -0.5, 1, 0, -1.5, 0.5.

The single interval is the delicate case. With x = 0, 2 and y = 1, 5, K is 0 and the table is 1, 2, 0, -0.0. The sign of that last zero comes from negating the curvature instead of subtracting it from 0, so I keep the negation and its comment. One side effect is that c[0] now receives 0 in this case, whereas today it is not touched. The header gives the curvature block m + 1 entries and says that the contents left in the work blocks may differ, so this stays within the contract.

A test should compare the bytes of the table with those from FillSplineTable for one, two and several intervals, because comparing values would miss the negative zero. Rows with equal x values are worth including too, since they produce infinities and NaNs that must travel through the same operations. Overlap between y and result is no new concern: the present code already writes d values before it reads y for the a column.

@@ -9,6 +9,18 @@
 #include "spline/coefficients.h"
 
 namespace tarnex {
+
+namespace {
+
+// Stores the a, c and d of row i, all that its curvature ci and the one after it
+// decide. Its b waits for the slopes, which run the other way.
+inline void PutRowWithoutSlope(Doubles result, ConstDoubles y, int i, double ci, double di) {
+    result.put(4 * i, y.get(i));
+    result.put(4 * i + 2, ci);
+    result.put(4 * i + 3, di);
+}
+
+}  // namespace
 
 void FillSplineTableInterleaved(ConstDoubles x, ConstDoubles y, std::int16_t m, Doubles result, TridiagonalRow* rows,
                                 double* h, double* c) {
@@ -31,33 +43,27 @@
 
     // Back substitution; with each curvature known, the d of its interval and the a and c of its row.
     const int K = m - 1;
-    double last = 0.0;  // c[m - 1], the end curvature when there is no interior knot
-    if (K >= 1) {
-        double after = rows[K].rhs / rows[K].diagonal;
-        c[K] = last = after;
-        for (int i = K - 1; i >= 1; --i) {
-            const double ci = BackSubstitute(rows[i], after);
-            c[i] = ci;
-            result.put(4 * i + 3, (after - ci) / (3.0 * h[i]));
-            after = ci;
-        }
-        result.put(3, (after - 0.0) / (3.0 * h[0]));
+    double after = K >= 1 ? rows[K].rhs / rows[K].diagonal : 0.0;  // the end curvature when there is no interior knot
+    c[K] = after;
+    // The natural end: 0 - after, kept as -after so that after = +0 gives -0.0.
+    PutRowWithoutSlope(result, y, K, after, -after / (h[K] * 3.0));
+    for (int i = K - 1; i >= 1; --i) {
+        const double ci = BackSubstitute(rows[i], after);
+        c[i] = ci;
+        PutRowWithoutSlope(result, y, i, ci, (after - ci) / (3.0 * h[i]));
+        after = ci;
     }
-    // The natural end: 0 - cp, kept as -cp so that cp = +0 gives -0.0.
-    result.put(4 * K + 3, -last / (h[K] * 3.0));
+    // Without an interior knot the last row was row 0 already.
+    if (K >= 1) PutRowWithoutSlope(result, y, 0, 0.0, (after - 0.0) / (3.0 * h[0]));
 
-    // The slopes: a recurrence from the first interval up.
-    const double c1 = K >= 1 ? c[1] : 0.0;
-    double bp = firstSlope - c1 * h[0] / 3.0, cp = 0.0;
-    result.put(0, y.get(0));
+    // The slopes: a recurrence from the first interval up, and the only column left.
+    // after is c[1] by now, or 0 without an interior knot.
+    double bp = firstSlope - after * h[0] / 3.0, cp = 0.0;
     result.put(1, bp);
-    result.put(2, 0.0);
     for (int i = 1; i < m; ++i) {
         const double ci = c[i];
         bp = (ci + cp) * h[i - 1] + bp;
-        result.put(4 * i, y.get(i));
         result.put(4 * i + 1, bp);
-        result.put(4 * i + 2, ci);
         cp = ci;
     }
 }
